The plug-in registry promises that every callback is given its plug-in's offset inside the object and the size that was asked for, before rounding. The tests hardly check this: most of their callbacks ignore both values, so a registry that passed a neighbour's offset, or the rounded size, would go largely unnoticed. Add coverage that pins both values for all eight kinds of callback: constructor, destructor, copy, size, write, read, always and rights. Include the destructor that runs after a failed constructor. The existing checks on call order and results must stay as they are.

The header of the registry states a contract in one sentence: every callback gets the plug-in's offset inside the object and the size it asked for. The entry's size field repeats half of it, saying that the size is kept as asked for and not rounded. Plug-in code depends on this, because the offset is how a callback finds its own data. A wrong value here would make one plug-in write over another's bytes.

The test callbacks mostly throw this information away. `Construct`, `Destruct`, `Copy` and `Always` leave the offset and the size unnamed, and so do `Rights`, `FourBytes` and `WriteTag`. `ReadTag` does use its offset, since it stores the tag there, but it ignores the size. What the four templates put in `sLog` is a word and the plug-in id, so a test that compares `sLog` learns who was called and in which order, and nothing about where.

A concrete example shows the gap. Take a registry with a base of 52 and plug-ins 1, 2 and 3 of sizes 5, 8 and 1. They lie at 56, 64 and 72, since the base and every size are rounded up to 8. If the registry handed `Construct<1>` the offset 64 and the size 8, the present template would still log "ctor 1" and return the object, exactly as it does for the right values, 56 and 5.

I therefore want the callbacks to note the two values they receive. The obvious way is to extend the `sLog` strings, but the expectations that compare `sLog` spell out entries such as "ctor 1", and all of them would have to change. They would also start to mix two questions, order and position. I prefer a second record beside the first, so that the strings written to `sLog` stay exactly as they are.

The second record is a set of strings, not a vector. The reason is the size callback: the registry needs its answer both when it computes the extension size and when it writes the chunk, and the header does not say how often it asks within one write. A set folds repeated identical calls into one entry, so the test pins the values without pinning a call count that nobody promises. A call with a wrong offset or size still adds an entry of its own and fails the comparison.

Each entry is made by a small helper, `NotePlace`, from a name, the offset and the size. For the templates the name includes the id, as in "ctor 1 at 56 for 5". The stream callbacks and `Rights` are plain functions that do not know an id, so their entries read "write at 24 for 6" or "rights at 56 for 4". The offset is enough to tell plug-ins apart there.

For the object callbacks I use the sizes 5, 8 and 1. The size 5 and the size 1 both round to 8, so a registry that passed rounded sizes would be caught by two of the three plug-ins. The size 8 is the case in which rounding changes nothing. Construction should leave "ctor 1 at 56 for 5", "ctor 2 at 64 for 8" and "ctor 3 at 72 for 1", and copying and destruction the same places under their own names.

Unwinding deserves its own check. When a constructor fails, the destructors of the earlier plug-ins run from inside `InitObject`, which may well be a different loop from the one in `DeinitObject`. With `sFailing` set to 2, the expected set is the constructors of 1 and 2 and the destructor of 1, still at 56 with the size 5. An unwinding path that passed the failing plug-in's place would show 64 and 8.

For the stream side I register a plug-in of size 3 first, purely so that the one under test does not sit directly at the base. With a base of 16, the first lies at 16 and takes 8 bytes, which puts the second at 24. The second asks for 6 bytes, so its size differs from the 4 bytes that `FourBytes` answers as well as from the rounded 8. That matters because the read and write callbacks also receive a length, and swapping length and size should be visible.

The stream test looks at three operations in turn and clears the record before each of them. Asking for the extension size may leave just the size entry. Writing leaves the size entry and the write entry, because the writer is given the length that the size callback answered. Reading the written bytes back leaves the read entry and both always entries, with the first plug-in's always callback at 16 for 3. The ids 0x91 and 0x92 appear there as 145 and 146, because the templates write them in decimal.

The same read also gives a check on the content. `ReadTag` stores four bytes at the offset it receives, so "TAG!" has to turn up at 24 in the object. The buffer is sized from the registry and not from a fixed number, so the store stays inside it. Since `Always` answers null when its id equals `sFailing`, and that variable is shared between tests, the new test sets it to 0 before reading and does not rely on which test ran before.

The rights test can be sharpened in place. It calls the callback of plug-in 1 twice, then asks for plug-in 2, which has no callback, and for plug-in 3, which is not registered. After those four calls the record should hold the single entry "rights at 56 for 4". That also shows that the two refused lookups reached no callback, which the null answers alone cannot tell. Giving plug-in 2 a callback afterwards adds the entry at 64.

Two comments need attention. The one in the rights test says that the buffer is left uninitialised because `Rights` looks only at the extra value. Once `Rights` also notes its offset and size, that reason is no longer quite right; the true reason is that it never touches the object. The new record needs its own comment too, saying that it ignores order and repetition, and that a test clears it before the calls it compares.

I leave the clearing to the tests and do not hide it in a fixture, because the new cases need to clear between operations anyway and a reader then sees where each comparison starts. Tests that do not look at the record are unaffected, as the callbacks return what they returned before. The set type needs its standard header, which I include directly and do not borrow through a test helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,53 @@
 std::vector<std::string> sLog;
 int32_t sFailing = 0; // the plug-in id whose constructor or callback fails
 
+// The offsets and sizes that callbacks were given, as "ctor 1 at 56 for 5". A set, because how often
+// the registry asks a size callback is its own affair; the order of calls is sLog's matter. A test
+// clears it before the calls whose places it compares.
+using Places = std::set<std::string>;
+Places sPlaces;
+
+void NotePlace(const std::string& callback, int32_t offset, int32_t size)
+{
+    sPlaces.insert(callback + " at " + std::to_string(offset) + " for " + std::to_string(size));
+}
+
 // The callback is not told its plug-in id, so the id is a template argument and each instantiation
 // logs its own. The entry is logged before the failure is decided, so a failing constructor still
 // shows up in sLog.
-template <int32_t Id> void* Construct(void* object, int32_t, int32_t)
+template <int32_t Id> void* Construct(void* object, int32_t offset, int32_t size)
 {
     sLog.push_back("ctor " + std::to_string(Id));
+    NotePlace("ctor " + std::to_string(Id), offset, size);
     return Id == sFailing ? nullptr : object;
 }
-template <int32_t Id> void* Destruct(void* object, int32_t, int32_t)
+template <int32_t Id> void* Destruct(void* object, int32_t offset, int32_t size)
 {
     sLog.push_back("dtor " + std::to_string(Id));
+    NotePlace("dtor " + std::to_string(Id), offset, size);
     return object;
 }
 // Logs the call and leaves the destination's bytes alone, so the copy test checks order and not
 // content.
-template <int32_t Id> void* Copy(void* destination, const void*, int32_t, int32_t)
+template <int32_t Id> void* Copy(void* destination, const void*, int32_t offset, int32_t size)
 {
     sLog.push_back("copy " + std::to_string(Id));
+    NotePlace("copy " + std::to_string(Id), offset, size);
     return destination;
 }
 // The id is logged in decimal: Always<0x61> writes "always 97". A null return stands for failure,
 // as in Construct.
-template <int32_t Id> void* Always(void* object, int32_t, int32_t)
+template <int32_t Id> void* Always(void* object, int32_t offset, int32_t size)
 {
     sLog.push_back("always " + std::to_string(Id));
+    NotePlace("always " + std::to_string(Id), offset, size);
     return Id == sFailing ? nullptr : object;
 }
 // Grants for the extra value 7 alone and never touches the object, so callers may pass an
 // uninitialised buffer.
-int32_t Rights(void*, int32_t, int32_t, uint32_t extra)
-{
+int32_t Rights(void*, int32_t offset, int32_t size, uint32_t extra)
+{
+    NotePlace("rights", offset, size);
     return extra == 7;
 }
 
@@ -187,6 +204,32 @@
     EXPECT_EQ(sLog, (std::vector<std::string>{"ctor 1", "ctor 2", "dtor 1"}));
 }
 
+// A callback is given the offset that Register answered and the size as it was asked for, not the
+// 8 bytes that it was rounded to.
+TEST_F(Plugins, ObjectCallbacksGetTheirOffsetAndTheSizeAskedFor)
+{
+    EXPECT_EQ(PluginRegistry::Register(&mRegistry, 5, 1, Construct<1>, Destruct<1>, Copy<1>), 56);
+    EXPECT_EQ(PluginRegistry::Register(&mRegistry, 8, 2, Construct<2>, Destruct<2>, Copy<2>), 64);
+    EXPECT_EQ(PluginRegistry::Register(&mRegistry, 1, 3, Construct<3>, Destruct<3>, Copy<3>), 72);
+    std::vector<char> a(size_t(mRegistry.size)), b(size_t(mRegistry.size));
+
+    sPlaces.clear();
+    EXPECT_EQ(PluginRegistry::InitObject(&mRegistry, a.data()), &mRegistry);
+    EXPECT_EQ(sPlaces, (Places{"ctor 1 at 56 for 5", "ctor 2 at 64 for 8", "ctor 3 at 72 for 1"}));
+    sPlaces.clear();
+    EXPECT_EQ(PluginRegistry::CopyObject(&mRegistry, b.data(), a.data()), &mRegistry);
+    EXPECT_EQ(sPlaces, (Places{"copy 1 at 56 for 5", "copy 2 at 64 for 8", "copy 3 at 72 for 1"}));
+    sPlaces.clear();
+    EXPECT_EQ(PluginRegistry::DeinitObject(&mRegistry, a.data()), &mRegistry);
+    EXPECT_EQ(sPlaces, (Places{"dtor 1 at 56 for 5", "dtor 2 at 64 for 8", "dtor 3 at 72 for 1"}));
+
+    // The destructor that undoes plug-in 1 gets plug-in 1's place, not that of the failing one.
+    sPlaces.clear();
+    sFailing = 2;
+    EXPECT_EQ(PluginRegistry::InitObject(&mRegistry, a.data()), nullptr);
+    EXPECT_EQ(sPlaces, (Places{"ctor 1 at 56 for 5", "ctor 2 at 64 for 8", "dtor 1 at 56 for 5"}));
+}
+
 // With free lists off every entry is its own allocation; closing must still free them.
 TEST_F(Plugins, EntriesAreFreedWithoutFreeLists)
 {
@@ -210,14 +253,21 @@
     PluginRegistry::Register(&mRegistry, 4, 1, nullptr, nullptr, nullptr);
     PluginRegistry::Register(&mRegistry, 4, 2, nullptr, nullptr, nullptr);
     PluginRegistry::SetRightsCallback(&mRegistry, 1, Rights);
-    // Left uninitialised because Rights looks only at the extra value.
+    // Left uninitialised because Rights never touches the object.
     char object[64];
+    sPlaces.clear();
     EXPECT_EQ(PluginRegistry::CallRightsCallback(&mRegistry, 1, object, 7), &mRegistry);
     // A registered callback that answers 0 gives null, the same answer as for a missing callback
     // or an unknown id. A caller cannot tell the three apart.
     EXPECT_EQ(PluginRegistry::CallRightsCallback(&mRegistry, 1, object, 8), nullptr);
     EXPECT_EQ(PluginRegistry::CallRightsCallback(&mRegistry, 2, object, 7), nullptr) << "no callback";
     EXPECT_EQ(PluginRegistry::CallRightsCallback(&mRegistry, 3, object, 7), nullptr) << "not registered";
+    // Only plug-in 1's place was passed on: the last two calls reached no callback.
+    EXPECT_EQ(sPlaces, (Places{"rights at 56 for 4"}));
+
+    EXPECT_EQ(PluginRegistry::SetRightsCallback(&mRegistry, 2, Rights), 64);
+    EXPECT_EQ(PluginRegistry::CallRightsCallback(&mRegistry, 2, object, 7), &mRegistry);
+    EXPECT_EQ(sPlaces, (Places{"rights at 56 for 4", "rights at 64 for 4"}));
 }
 
 // The engine instance is an extensible object: its modules are plug-ins of its registry,
@@ -248,16 +298,18 @@
 
 // ---- Extension chunks -------------------------------------------------------------------------
 
-int32_t FourBytes(const void*, int32_t, int32_t)
-{
+int32_t FourBytes(const void*, int32_t offset, int32_t size)
+{
+    NotePlace("size", offset, size);
     // The answer does not depend on the object, so a plug-in with this callback counts 4 bytes of
     // data plus a 12-byte sub-chunk header.
     return 4;
 }
 // The length comes from the plug-in's size callback and is taken as given. It must not exceed the
 // literal, which holds for the 4 that FourBytes answers.
-Stream* WriteTag(Stream* stream, int32_t length, const void*, int32_t, int32_t)
-{
+Stream* WriteTag(Stream* stream, int32_t length, const void*, int32_t offset, int32_t size)
+{
+    NotePlace("write", offset, size);
     return Stream::Write(stream, "TAG!", uint32_t(length));
 }
 
@@ -396,9 +448,46 @@
 
 // Stores the tag in the plug-in's own part of the object, at the offset that Register returned.
 // Any length other than 4 is refused with null, which fails the read.
-Stream* ReadTag(Stream* stream, int32_t length, void* object, int32_t offset, int32_t)
-{
+Stream* ReadTag(Stream* stream, int32_t length, void* object, int32_t offset, int32_t size)
+{
+    NotePlace("read", offset, size);
     return length == 4 ? Stream::ReadWords(stream, static_cast<char*>(object) + offset, 4) : nullptr;
+}
+
+// The size asked for is 6, so it can be confused neither with the 4 bytes of stream data nor with
+// the 8 bytes that the plug-in takes in the object.
+TEST_F(ExtensionChunks, StreamCallbacksGetTheirOffsetAndTheSizeAskedFor)
+{
+    ASSERT_EQ(Engine::Stop(), 1);
+    ASSERT_EQ(Engine::Close(), 1);
+    // The first plug-in moves the second one away from the base.
+    ASSERT_EQ(PluginRegistry::Register(&mRegistry, 3, 0x91, nullptr, nullptr, nullptr), 16);
+    ASSERT_EQ(PluginRegistry::Register(&mRegistry, 6, 0x92, nullptr, nullptr, nullptr), 24);
+    PluginRegistry::SetStreamCallbacks(&mRegistry, 0x92, ReadTag, WriteTag, FourBytes);
+    PluginRegistry::SetAlwaysCallback(&mRegistry, 0x91, Always<0x91>);
+    PluginRegistry::SetAlwaysCallback(&mRegistry, 0x92, Always<0x92>);
+    ASSERT_EQ(Engine::Open(&mWindow), 1);
+    ASSERT_EQ(Engine::Start(), 1);
+
+    std::vector<char> object(size_t(mRegistry.size));
+    sPlaces.clear();
+    EXPECT_EQ(PluginRegistry::GetExtensionSize(&mRegistry, object.data()), 4 + 12);
+    EXPECT_EQ(sPlaces, (Places{"size at 24 for 6"}));
+
+    sPlaces.clear();
+    Stream* w = Stream::Open(kStreamMemory, kStreamWrite, nullptr);
+    ASSERT_EQ(PluginRegistry::WriteExtensionChunk(&mRegistry, w, object.data()), &mRegistry);
+    std::vector<uint8_t> bytes = CloseWriter(w);
+    EXPECT_EQ(sPlaces, (Places{"size at 24 for 6", "write at 24 for 6"}));
+
+    sPlaces.clear();
+    sFailing = 0; // another test may have left an id here
+    Stream* s = OpenReader(bytes);
+    EXPECT_EQ(PluginRegistry::ReadExtensionChunk(&mRegistry, s, object.data()), &mRegistry);
+    // 0x91 and 0x92 appear as 145 and 146.
+    EXPECT_EQ(sPlaces, (Places{"read at 24 for 6", "always 145 at 16 for 3", "always 146 at 24 for 6"}));
+    EXPECT_EQ(std::string(object.data() + 24, 4), "TAG!");
+    Stream::Close(s, nullptr);
 }
 
 // Through callbacks an extension chunk takes exactly its own bytes, whether its body is
